The map data tests hold the digests of a branch's carts to their number alone. A digest with a wrong total, the wrong seat, a line time lost or the times in the wrong order would pass, although the table map shows these figures to the waiter. The tests should pin what a digest says: its seat, when it counts as open, its total with sides, its units, and its line and cart times, including old and unreadable ones. They should also show that digests stay with their own carts when an unreadable cart is dropped.

The tests read a whole branch answer into MapData and check what remains after one bad record is dropped. For the digests, the loop over the cases compares only `m.cartDigests.size()` with `c.carts`. That catches a digest left behind by a dropped cart, which is what its comment promises. It says nothing about what the digest contains.

This matters because a digest is a summary that the table map reads in place of the cart. From the declaration of `CartDigest` I know that it holds the bare seat key, an open flag, the total with sides, the units, and the times in UTC milliseconds. A wrong figure in any of these fields reaches the screen without a sound, since nothing throws.

The data in the drop test makes the gap worse. `readableCart` has an empty `items` list and "t" for both times. Its digest is therefore nearly all defaults: no units, no total, no times and not open. Even a check of the contents could hardly tell this digest from one that was never filled in. I give that cart one line of three units at 2.50, so its digest must say 3 units and a total of 7.5, and it must be open.

The answer that `mapData` starts from has a similar weakness. Its cart has one line of two units at 4.90 but no "addedAt", so a digest made from it has no line time to check. I add "2024-05-01T10:03:00Z" to that line, between the cart's own creation at 10:00 and its update at 10:05. The three times now differ, and a mix-up between them shows.

Take that answer as an example. Under the present lines, a digest with total 0, the seat "/seat/1" and no times passes, because `DefaultsAndValues` looks only at the cart itself and its item's quantity of 2. Under the new lines, the digest must have the seat "1", be open, total 9.8, count 2 units, hold one line time at three minutes past ten, and carry both cart times.

I need two kinds of check, and one does not replace the other. The first compares each digest in a read answer with `CartDigest::of` applied to the cart at the same index. This proves that reading fills the list in cart order, but it would agree with a wrong rule, because both sides would be wrong alike. The second states fixed figures for small carts, and that is the one that pins the rule.

The pairing check belongs in a helper, because both the loop over the bad records and the defaults test need it. `CartDigest` declares no `operator==`, and I do not want to ask production code for one only to serve a test. The helper compares field by field instead, so a failure also names the field that differs. It takes the expected seat from the cart's own `seatId.key()`.

Index pairing is only meaningful when more than one cart survives, and the present cases with a bad cart leave one. I add a case with a readable cart of seat 2, then the number 3, then the cart of seat 1. The bad entry is named "Warenkorb Eintrag 2 nicht lesbar", as in the neighbouring case. Two carts must remain, and each digest must be of the cart at its own index. Digests shifted by the gap, or collected in another order, would fail here.

After the loop, the cart beyond the bill bound gets a direct check as well. Its seat is already expected in `unreadableCartSeats` as "2". I also require that the single digest left is that of seat "1", with the 3 units and the total of 7.5. Both of its times are "t", so the digest must hold neither a creation nor an update time.

For the sums I use amounts that are exact in binary. Two units at 4.50 with a side of 1.25, plus three units at 2.00, come to 17.50 and five units. If the side were charged once per line instead of per unit, the total would be 16.25. I leave modifiers out: the bill bound in the drop test appears to count them, while the line total is documented not to, and this test should not settle that question.

The open flag depends on two things, so the test varies both. With lines present, "active" and "checkout" are open and "completed" is not. With the items cleared, none of the three statuses may count as open. I set the status on a `Cart` value directly, because the question is what the digest makes of a status and not how a status is read.

The line times have the most edge cases. `lineTimes` keeps times after 2023, newest first, while `lastActivity` takes the newest readable time of any year. A cart whose only dated line is from 2020 must therefore have an empty `lineTimes` and still a `lastActivity` in 2020. A text such as "bald" contributes to neither, and when no line has a time, `lastActivity` is 0. Each of these carts also has one line without "addedAt", which must change nothing. I keep away from dates in 2023, because the wording alone does not say which side of the limit they fall on.

The expected times are written out as milliseconds: 1588327200000 for ten o'clock UTC on 1 May 2020, and 1714557600000 for the same hour in 2024. Parsing the ISO text in the test would be shorter, but the expectation could then share a mistake with the code it checks. The display text is local, so a fixed string would fail in another time zone. For that field alone I format the milliseconds with `QDateTime`, which is why the test now includes that header.

No existing check is dropped or loosened. The count comparison stays beside the pairing check, the bill case stays first because `cases[0]` relies on it, and the two carts that gain data stay readable. The production code stays as it is, so what a caller gets does not change. The comment at the top of the file now mentions the digests among the things these tests hold.

@@ -2,12 +2,14 @@
  * Covers reading a branch's whole answer, from sections and seats to carts, staff and floor plan
  * lines, into MapData. Failures have two levels: a broken branch or required list throws, while a
  * single bad list entry is dropped and named in unreadable. The smaller records are also read on
- * their own, where a bad value throws directly. Further tests hold their defaults, the staff
- * initials and the keys the writers put out.
+ * their own, where a bad value throws directly. Further tests hold their defaults, the digest the
+ * table map shows of a cart, the staff initials and the keys the writers put out.
  */
 #include "models/map_data.h"
 
 #include "json_cases.h"
+
+#include <QDateTime>
 
 using namespace velquarin;
 using namespace velquarin::test;
@@ -20,11 +22,52 @@
 {
     return changed(obj(R"({"branch":{"id":"/branch/1","name":"Haupthaus"},"sections":[{"id":"/section/1","name":"F"}],
         "seats":[{"id":"/seat/1","name":"Tisch 1","section":"/section/1","x":10,"y":20.5,"position":1}],
-        "carts":[{"id":"c1","seatId":"/seat/1","items":[{"productId":"p","productName":"Bier","quantity":2,"price":4.9,"tax":20}],
+        "carts":[{"id":"c1","seatId":"/seat/1","items":[{"productId":"p","productName":"Bier","quantity":2,"price":4.9,"tax":20,
+                                                         "addedAt":"2024-05-01T10:03:00Z"}],
                   "createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T10:05:00Z"}],
         "staff":[{"id":"/staff/1","firstName":"Anna","lastName":"Berger"}],
         "floorPlanLines":[{"id":"l","roomGroup":"g","startX":0,"startY":0,"endX":10,"endY":0}]})"),
                    changes);
+}
+
+// 2020-05-01T10:00:00Z and 2024-05-01T10:00:00Z in UTC milliseconds, written out so that no
+// expectation rests on parsing the same text again.
+constexpr qint64 kTen2020 = 1588327200000;
+constexpr qint64 kTen2024 = 1714557600000;
+constexpr qint64 kMinute = 60000;
+
+// A cart line of two units at 4.50 without "addedAt", with keys replaced or added.
+QJsonObject cartLine(std::initializer_list<std::pair<const char *, QJsonValue>> changes = {})
+{
+    return changed(obj(R"({"productId":"p","productName":"Bier","quantity":2,"price":4.5,"tax":20})"), changes);
+}
+
+// A cart of seat 7, created at ten in 2024; its "updatedAt" is no time.
+Cart cartOf(QJsonArray items)
+{
+    return Cart::fromJson(QJsonObject{{"id", "c"}, {"seatId", "/seat/7"}, {"items", items},
+                                      {"createdAt", "2024-05-01T10:00:00Z"}, {"updatedAt", "t"}});
+}
+
+// Each digest must be that of the cart at its own index. This holds the pairing only; what a
+// digest says is held by the fixed figures in the tests below.
+void expectDigestsMatchCarts(const MapData &m)
+{
+    ASSERT_EQ(m.cartDigests.size(), m.carts.size());
+    for (std::size_t i = 0; i < m.carts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CartDigest &kept = m.cartDigests[i];
+        const CartDigest own = CartDigest::of(m.carts[i]);
+        EXPECT_EQ(kept.bareSeatId, m.carts[i].seatId.key());
+        EXPECT_EQ(kept.open, own.open);
+        EXPECT_DOUBLE_EQ(kept.total, own.total);
+        EXPECT_EQ(kept.quantity, own.quantity);
+        EXPECT_EQ(kept.lineTimes, own.lineTimes);
+        EXPECT_EQ(kept.createdAt, own.createdAt);
+        EXPECT_EQ(kept.updatedAt, own.updatedAt);
+        EXPECT_EQ(kept.lastActivity, own.lastActivity);
+        EXPECT_EQ(kept.lastActivityText, own.lastActivityText);
+    }
 }
 }  // namespace
 
@@ -72,7 +115,9 @@
     const auto cart = [](const char *seat, QJsonArray items) {
         return QJsonObject{{"id", "c2"}, {"seatId", seat}, {"items", items}, {"createdAt", "t"}, {"updatedAt", "t"}};
     };
-    const QJsonObject readableCart = obj(R"({"id":"c1","seatId":"/seat/1","items":[],"createdAt":"t","updatedAt":"t"})");
+    // Has a line of three units, so that its digest differs from an empty one and from the others.
+    const QJsonObject readableCart = obj(R"({"id":"c1","seatId":"/seat/1","createdAt":"t","updatedAt":"t",
+        "items":[{"productId":"p","productName":"Bier","quantity":3,"price":2.5,"tax":20}]})");
     const QJsonObject seat1 = obj(R"({"id":"/seat/1","name":"Tisch 1","section":"/section/1"})");
     const QJsonObject seat2 = obj(R"({"id":"/seat/2","name":"Tisch 2","section":"/section/1"})");
     // The text names a record by the best label at hand: a cart by its seat's name, else by the
@@ -92,6 +137,9 @@
          mapData({{"carts", QJsonArray{readableCart, cart("/seat/19", {QJsonObject{{"productId", "p"}}})}}}),
          "Tisch 19: Warenkorb nicht lesbar", 1, 1, 1, 1, 1},
         {"a cart that is no object", mapData({{"carts", QJsonArray{readableCart, 3}}}), "Warenkorb Eintrag 2 nicht lesbar", 1, 1, 1, 1, 1},
+        {"no object between two carts that read",
+         mapData({{"seats", QJsonArray{seat1, seat2}}, {"carts", QJsonArray{cart("/seat/2", {cartLine()}), 3, readableCart}}}),
+         "Warenkorb Eintrag 2 nicht lesbar", 1, 2, 2, 1, 1},
         {"a seat of position 2.5",
          mapData({{"seats", QJsonArray{seat1, QJsonObject{{"id", "/seat/2"}, {"name", "Tisch 2"}, {"position", 2.5}}}}}),
          "Tisch 2: Tisch nicht lesbar", 1, 1, 1, 1, 1},
@@ -113,8 +161,10 @@
         EXPECT_EQ(m.sections.size(), c.sections);
         EXPECT_EQ(m.seats.size(), c.seats);
         EXPECT_EQ(m.carts.size(), c.carts);
-        // Digests are kept for the carts that were read; a dropped cart must not leave one behind.
+        // Digests are kept for the carts that were read; a dropped cart must not leave one behind,
+        // nor shift the digests of the carts after it.
         EXPECT_EQ(m.cartDigests.size(), c.carts);
+        expectDigestsMatchCarts(m);
         EXPECT_EQ(m.staff.size(), c.staff);
         EXPECT_EQ(m.floorPlanLines.size(), c.lines);
     }
@@ -123,6 +173,13 @@
     // one without a cart.
     const MapData bill = MapData::fromJson(cases[0].json);
     EXPECT_EQ(bill.unreadableCartSeats, QSet<QString>{"2"});
+    ASSERT_EQ(bill.cartDigests.size(), 1u);
+    EXPECT_EQ(bill.cartDigests.front().bareSeatId, "1");
+    EXPECT_TRUE(bill.cartDigests.front().open);
+    EXPECT_EQ(bill.cartDigests.front().quantity, 3);
+    EXPECT_DOUBLE_EQ(bill.cartDigests.front().total, 7.5);
+    EXPECT_FALSE(bill.cartDigests.front().createdAt);
+    EXPECT_FALSE(bill.cartDigests.front().updatedAt);
     EXPECT_TRUE(MapData::fromJson(mapData({})).unreadable.empty());
 }
 
@@ -133,6 +190,18 @@
     EXPECT_TRUE(m.floorPlanLines.empty());
     ASSERT_EQ(m.carts.size(), 1u);
     EXPECT_EQ(m.carts[0].items[0].quantity, 2);
+
+    // The same reading digests the cart, which is open because its status defaults to active.
+    ASSERT_EQ(m.cartDigests.size(), 1u);
+    expectDigestsMatchCarts(m);
+    const CartDigest &digest = m.cartDigests[0];
+    EXPECT_EQ(digest.bareSeatId, "1");
+    EXPECT_TRUE(digest.open);
+    EXPECT_DOUBLE_EQ(digest.total, 9.8);
+    EXPECT_EQ(digest.quantity, 2);
+    EXPECT_EQ(digest.lineTimes, std::vector<qint64>{kTen2024 + 3 * kMinute});
+    EXPECT_EQ(digest.createdAt, kTen2024);
+    EXPECT_EQ(digest.updatedAt, kTen2024 + 5 * kMinute);
 
     // The null entry is skipped, not kept as an empty item: three entries give two.
     const auto seat = Seat::fromJson(obj(R"({"preOrderItems":[{"a":1},null,{"b":2}]})"));
@@ -147,6 +216,65 @@
     const auto section = Section::fromJson(obj("{}"));
     EXPECT_TRUE(section.active);
     EXPECT_EQ(section.branch, "");
+}
+
+TEST(MapDataRecords, DigestSumsAndOpen)
+{
+    // A side is charged for every unit of its line: 2 x (4.50 + 1.25) + 3 x 2.00 = 17.50.
+    const QJsonArray sides{QJsonObject{{"id", "s"}, {"name", "Pommes"}, {"price", 1.25}}};
+    Cart cart = cartOf({cartLine({{"sides", sides}}), cartLine({{"quantity", 3}, {"price", 2.0}})});
+    const CartDigest sums = CartDigest::of(cart);
+    EXPECT_EQ(sums.bareSeatId, "7");
+    EXPECT_DOUBLE_EQ(sums.total, 17.5);
+    EXPECT_EQ(sums.quantity, 5);
+
+    // Open takes both a status that awaits something and at least one line.
+    for (const auto &[status, open] : std::vector<std::pair<QString, bool>>{
+             {CartStatus::active, true}, {CartStatus::checkout, true}, {CartStatus::completed, false}}) {
+        SCOPED_TRACE(status.toStdString());
+        cart.status = status;
+        EXPECT_EQ(CartDigest::of(cart).open, open);
+        Cart withoutLines = cart;
+        withoutLines.items.clear();
+        EXPECT_FALSE(CartDigest::of(withoutLines).open);
+    }
+}
+
+TEST(MapDataRecords, DigestTimes)
+{
+    // lineTimes holds only times after 2023, lastActivity the newest of any year.
+    const struct {
+        const char *name;
+        QStringList addedAt;
+        std::vector<qint64> lineTimes;
+        qint64 lastActivity;
+    } cases[] = {
+        {"newest first", {"2024-05-01T10:02:00Z", "2024-05-01T10:09:00Z", "2024-05-01T10:05:00Z"},
+         {kTen2024 + 9 * kMinute, kTen2024 + 5 * kMinute, kTen2024 + 2 * kMinute}, kTen2024 + 9 * kMinute},
+        {"an old line beside a new one", {"2020-05-01T10:00:00Z", "2024-05-01T10:00:00Z"}, {kTen2024}, kTen2024},
+        {"only an old line", {"2020-05-01T10:00:00Z"}, {}, kTen2020},
+        {"a text that is no time", {"bald", "2024-05-01T10:00:00Z"}, {kTen2024}, kTen2024},
+        {"no time at all", {"bald"}, {}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonArray lines{cartLine()};  // a line without "addedAt" adds no time
+        for (const QString &at : c.addedAt)
+            lines.append(cartLine({{"addedAt", at}}));
+        const CartDigest digest = CartDigest::of(cartOf(lines));
+        EXPECT_EQ(digest.lineTimes, c.lineTimes);
+        EXPECT_EQ(digest.lastActivity, c.lastActivity);
+        // The text is in local time, so it is formatted here instead of written out.
+        EXPECT_EQ(digest.lastActivityText,
+                  QDateTime::fromMSecsSinceEpoch(c.lastActivity).toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+
+    // The cart's own creation time follows the rule of lineTimes.
+    Cart cart = cartOf({cartLine()});
+    EXPECT_EQ(CartDigest::of(cart).createdAt, kTen2024);
+    EXPECT_FALSE(CartDigest::of(cart).updatedAt);
+    cart.createdAt = "2020-05-01T10:00:00Z";
+    EXPECT_FALSE(CartDigest::of(cart).createdAt);
 }
 
 TEST(MapDataRecords, StaffInitials)
